The file-layer tests say little about failures outside an atomic write over an existing file. Add coverage for these cases:
- an atomic write that fails on a name that does not exist yet
- a plain or no-replace rename that is refused
- an exclusive or temporary create that is refused
- an append that runs out of space

Each case should pin the error kind and what is left on disk. The tests should also pin that an atomic write renames only a complete temporary file, and flushes around that rename only when syncing is asked for. Otherwise a regression could lose data unnoticed. Existing checks must stay as strict.

The failure test for `WriteAtomic` walks through a set of steps, makes each one fail through a `ScopedFaultHook`, and checks the result against a `c.json` that already holds "old". That is a good check of replacement, but it always starts from an existing target. A first write to a new name has a different correct outcome: after a failure the name must not exist at all. Nothing in that loop says so, because the only file it writes is the one created beforehand.

The second weak spot is the `CreateTemp` failure in `ExclusiveCreateAndTemp`. The hook there returns `ENOSPC` for `Op::Write`, and the test only expects the call to fail. Any error would satisfy it, including one that has lost its kind. The directory count after the block catches a leftover file, but the caller's ability to recognise a full disk is not checked. A refused `Op::Create` is not exercised in that block either.

The file layer's header promises more than these checks hold it to. It describes an atomic write as write, fsync, close, rename and then fsync of the folder, with `sync` switching both flushes off, and it says that an append is one write. Those are ordering and durability promises, so a broken version can still leave the right bytes in the file after a normal run. The hook is consulted before each primitive step, which makes it the natural place to observe them.

Several tests now need the same hook: fail one `Op` with one errno, let the rest run, and count how often it fired. I put that into a small helper, `FailAt`, next to the descriptor helpers. The count goes through a pointer because `ScopedFaultHook` takes a `std::function` by value, so a counter stored inside the callable would be out of the test's reach. The count matters, because a failure that does not come from the injected step would otherwise pass for the right one.

In the loop over failing steps, I keep one `TempDir` per step and make a second call to `WriteAtomic` on `new.json` under the same hook. The alternative is a nested loop over existing and missing targets, but that re-indents the whole body and needs two different expectations for the listing. With the second call placed before the existing `dir.List()` check, that one comparison covers both outcomes: `c.json` is there, and neither `new.json` nor a temporary file is.

Take `Op::Write` as an example. At present the hook returns `ENOSPC`, the write to `c.json` fails with `kNoSpace`, the content stays "old" and the listing is just `c.json`. With the second call, `seen` reaches at least 2, the error for `new.json` must also be `kNoSpace`, and the listing must still be just `c.json`. If an implementation left an empty `new.json` behind, the present test would pass, while the extended one fails on the listing.

For the ordering I record steps instead of failing them. The new test pushes a label for each `Op::Sync` and each `Op::Rename`, and tells the two flushes apart by comparing the reported path with `dir.path()`. With `sync` on, the expected list is "flush file", "rename", "flush folder". With `sync` off it is only "rename". Swapping the file flush and the rename would leave the final content correct, yet the recorded list would differ.

I leave the other steps out of that recording on purpose. Listing opens, writes, closes or mode changes would tie the test to how the implementation splits its work, and a harmless change there would break it. The flushes and the rename are the steps whose order decides whether a crash can expose a partial file, so those are the ones worth fixing in place.

The rename step is also the right moment to look at the directory, since the hook runs just before the rename happens. At that point there must be two names: the temporary file and `c.json`. The listing is sorted and "." sorts before "c", so the temporary file is the first name. It must carry the requested `.patch-` prefix and the `.tmp` suffix and already hold "new", while `c.json` still holds "old". Reading files inside the hook re-enters the hook, but the reads should not report `Op::Sync` or `Op::Rename`, so they add nothing to the list.

Renames get their own test. `Rename` is refused with `EACCES` while its target exists, and `RenameNoReplace` is refused with `EACCES` while its target is free. In both cases I expect `kPermission`, "A" still under `a` and "B" under `b`, and no `c`. I choose `EACCES` deliberately, because `RenameNoReplace` has a fallback for file systems that refuse its flag, and an errno such as `EINVAL` could plausibly lead into that fallback instead of ending the call.

In the create test, the `ENOSPC` block keeps its expectation of failure and now also requires `kNoSpace` and at least one hit on the hook. A second block refuses `Op::Create` for both `CreateExclusive` on `y` and `CreateTemp`. Both must report `kPermission`. The existing count of two entries, `x` and the first temporary file, then also proves that neither refused call made a file, so that check needs no rewording.

The append case starts with a log holding "one\n" and fails the next append with `ENOSPC`. The error must be `kNoSpace`, and `seen` must be exactly 1, which follows from the promise of a single write per call. After the hook is gone the log must still read "one\n". A further append of "three\n" must then give "one\nthree\n", so the failed call neither truncates the log nor leaves part of "two\n" in front of the next line.

I leave some neighbouring cases alone. `WriteFile` in place may be partially written on failure according to its own description, so there is no old content to insist on. I also do not inject a failure into the folder rename fallback after it has claimed the name, because whether the empty folder is cleaned up there still has to be checked before a test can demand it.

These additions stay within the behaviour that the file layer already states, so they should pass without any change outside the tests. The hook is process-wide, so wherever a test goes on to check the disk without the fault, I close the hook's scope first. In the loops the hook is declared after the `TempDir`, so it is destroyed first and the cleanup of the scratch folder runs without injected errors.

@@ -30,6 +30,17 @@
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// A hook that fails each `failing` step with `err`, lets the others run and
+// counts the failures in *seen, so a test can tell that its fault was the one
+// that struck.
+FaultHook FailAt(Op failing, int err, int* seen) {
+  return [failing, err, seen](Op op, const std::string&) {
+    if (op != failing) return 0;
+    ++*seen;
+    return err;
+  };
 }
 
 // Outside a scope a descriptor is closed at once; inside one, when the
@@ -95,16 +106,18 @@
     std::string p = dir.Sub("c.json");
     ASSERT_TRUE(WriteFile(p, "old"));
     int seen = 0;
-    ScopedFaultHook hook([&](Op op, const std::string&) {
-      if (op != failing) return 0;
-      ++seen;
-      return failing == Op::Write ? ENOSPC : EACCES;
-    });
+    ScopedFaultHook hook(FailAt(failing, failing == Op::Write ? ENOSPC : EACCES, &seen));
     auto st = WriteAtomic(p, "new");
     ASSERT_FALSE(st) << OpName(failing);
     EXPECT_GE(seen, 1);
     EXPECT_TRUE(st.error().Is(failing == Op::Write ? kNoSpace : kPermission)) << st.error().message();
     EXPECT_EQ(*ReadFile(p), "old") << OpName(failing);
+    // A name that does not exist yet must not appear either; the listing below covers both.
+    auto fresh = WriteAtomic(dir.Sub("new.json"), "new");
+    ASSERT_FALSE(fresh) << OpName(failing);
+    EXPECT_GE(seen, 2);
+    EXPECT_TRUE(fresh.error().Is(failing == Op::Write ? kNoSpace : kPermission))
+        << fresh.error().message();
     EXPECT_EQ(dir.List(), std::vector<std::string>{"c.json"}) << OpName(failing);
   }
 }
@@ -120,6 +133,39 @@
   });
   EXPECT_TRUE(WriteAtomic(p, "new"));
   EXPECT_EQ(*ReadFile(p), "new");
+}
+
+// The rename must find a complete temporary file beside the old target, with
+// the file flushed before it and the folder after it, or neither without sync.
+TEST(Files, AtomicWriteRenamesOnlyACompleteFile) {
+  for (bool flush : {true, false}) {
+    TempDir dir;
+    std::string p = dir.Sub("c.json");
+    ASSERT_TRUE(WriteFile(p, "old"));
+    AtomicWriteOptions opts;
+    opts.temp_prefix = ".patch-";
+    opts.sync = flush;
+    std::vector<std::string> steps;
+    ScopedFaultHook hook([&](Op op, const std::string& path) {
+      if (op == Op::Sync) steps.push_back(path == dir.path() ? "flush folder" : "flush file");
+      if (op == Op::Rename) {
+        steps.push_back("rename");
+        // "." sorts before "c", so the temporary file is the first name.
+        const std::vector<std::string> names = dir.List();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(".patch-") && names[0].ends_with(".tmp")) << names[0];
+        EXPECT_EQ(*ReadFile(dir.Sub(names[0])), "new");
+        EXPECT_EQ(*ReadFile(p), "old");
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WriteAtomic(p, "new", opts));
+    const std::vector<std::string> want =
+        flush ? std::vector<std::string>{"flush file", "rename", "flush folder"}
+              : std::vector<std::string>{"rename"};
+    EXPECT_EQ(steps, want) << "sync " << flush;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"c.json"});
+  }
 }
 
 TEST(Files, HookCanSimulateAConcurrentWriter) {
@@ -186,6 +232,31 @@
   EXPECT_EQ(*ReadFile(dir.Sub("c")), "A");
 }
 
+TEST(Files, ARefusedRenameLeavesBothNamesAsTheyWere) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Sub("a"), "A"));
+  ASSERT_TRUE(WriteFile(dir.Sub("b"), "B"));
+  {
+    int seen = 0;
+    ScopedFaultHook hook(FailAt(Op::Rename, EACCES, &seen));
+    auto st = Rename(dir.Sub("a"), dir.Sub("b"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kPermission)) << st.error().message();
+    EXPECT_GE(seen, 1);
+  }
+  {
+    int seen = 0;
+    ScopedFaultHook hook(FailAt(Op::RenameNoReplace, EACCES, &seen));
+    auto st = RenameNoReplace(dir.Sub("a"), dir.Sub("c"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kPermission)) << st.error().message();
+    EXPECT_GE(seen, 1);
+  }
+  EXPECT_EQ(*ReadFile(dir.Sub("a")), "A");
+  EXPECT_EQ(*ReadFile(dir.Sub("b")), "B");
+  EXPECT_FALSE(Exists(dir.Sub("c")));
+}
+
 TEST(Files, ExclusiveCreateAndTemp) {
   TempDir dir;
   ASSERT_TRUE(CreateExclusive(dir.Sub("x"), "1"));
@@ -203,8 +274,24 @@
   {
     // The write fails with ENOSPC and CreateTemp unlinks its file, so only x and the first
     // temporary file remain.
-    ScopedFaultHook hook([](Op op, const std::string&) { return op == Op::Write ? ENOSPC : 0; });
-    EXPECT_FALSE(CreateTemp(dir.path(), ".patch-", ".tmp", "data"));
+    int seen = 0;
+    ScopedFaultHook hook(FailAt(Op::Write, ENOSPC, &seen));
+    auto full = CreateTemp(dir.path(), ".patch-", ".tmp", "data");
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(full.error().Is(kNoSpace)) << full.error().message();
+    EXPECT_GE(seen, 1);
+  }
+  {
+    // Here the create step itself is refused, so neither call makes a file.
+    int seen = 0;
+    ScopedFaultHook hook(FailAt(Op::Create, EACCES, &seen));
+    auto exclusive = CreateExclusive(dir.Sub("y"), "3");
+    ASSERT_FALSE(exclusive);
+    EXPECT_TRUE(exclusive.error().Is(kPermission)) << exclusive.error().message();
+    auto temp = CreateTemp(dir.path(), ".patch-", ".tmp", "data");
+    ASSERT_FALSE(temp);
+    EXPECT_TRUE(temp.error().Is(kPermission)) << temp.error().message();
+    EXPECT_GE(seen, 2);
   }
   EXPECT_EQ(dir.List().size(), 2u);  // x and the first temp file only
 }
@@ -230,6 +317,24 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.Sub("none") + ": no such file or directory");
   ASSERT_TRUE(RemoveAll(dir.Sub("a")));
   EXPECT_FALSE(Exists(dir.Sub("a")));
+}
+
+TEST(Files, AFailedAppendKeepsWhatIsThere) {
+  TempDir dir;
+  std::string p = dir.Sub("log");
+  ASSERT_TRUE(AppendFile(p, "one\n"));
+  {
+    int seen = 0;
+    ScopedFaultHook hook(FailAt(Op::Write, ENOSPC, &seen));
+    auto st = AppendFile(p, "two\n");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kNoSpace)) << st.error().message();
+    EXPECT_EQ(seen, 1);
+  }
+  EXPECT_EQ(*ReadFile(p), "one\n");
+  // The next append follows directly on the last one that succeeded.
+  ASSERT_TRUE(AppendFile(p, "three\n"));
+  EXPECT_EQ(*ReadFile(p), "one\nthree\n");
 }
 
 TEST(Files, AppendIsOneWritePerCall) {
